The two density sliders in the shop's paint panel are plain dark bars. They do not show which density is set, and a press or drag along them has nothing to be measured against. Each bar should show its current value with a filled part and a handle that stays on the bar across the range, and the player should be able to set the density by touch.

`Density` builds a 260 by 20 panel, gives it a dark `Image`, adds a `Slider` and sets only its maximum, to 20. It never assigns `fillRect` or `handleRect`. The slider accepts null there and skips the missing rectangle, so nothing fails, but the bar looks the same at 0 and at 20. The `Slider` header also says that drags are measured against the parent of the handle, or else of the fill. With both null there is no such area, so a touch on the bar probably leaves the value alone.

The slider already positions both rectangles from its value, so the builder only has to supply them. I could assign the fill alone, but at 0 it has no width and the player would see no control to grab. Listening to `onValueChanged` and resizing an image by hand would repeat what the slider does and would still leave it without a drag area. I therefore give it both pieces, made by one small helper because they differ only in name, size and colour.

The handle needs care at the ends of the range. If its parent were the bar itself, a 12 pixel handle centred on the end would stick out by 6 pixels. I put both pieces in an inner area that is 248 pixels wide and centred on the bar, which leaves half a handle free on each side. The slider should stretch the pieces between anchors, so the sizes I pass are additions to that stretch: nothing for the fill, and only a width for the handle, which then has the bar's height. The bars sit 30 pixels apart and are 20 high, so a handle of that height does not reach the neighbouring bar. The handle is created after the fill so that it should draw on top.

Both pieces lie over the bar's own image, which belongs to the slider's object, so they must not take touches themselves; the helper switches their raycast target off. Order matters too: assigning a rectangle does not redraw, while a change of the range does. Both rectangles are therefore assigned before `SetMaxValue(20.0f)`, so that they are placed from the start. The range and the starting value stay as they are.

At a value of 5 the present bar shows nothing. With the new pieces the normalized value is 0.25, so the handle's centre lies 62 pixels into the inner area, which is 68 pixels from the bar's left edge. At 20 the centre is at 254 and the handle covers 248 to 260, flush with the right edge. A test should check that both sliders have a fill and a handle under the same parent, that the handle stays within the bar at 0 and at 20, and that a press 68 pixels from the left edge gives about 5. It should also confirm that the maximum is still 20.

@@ -28,6 +28,21 @@
 
 using engine::GameObject;
 
+// The width of a density slider's handle, in pixels.
+constexpr float HandleWidth = 12.0f;
+
+// A coloured piece of a slider, the fill or the handle. The slider places it through its anchors,
+// so `size` is only what the piece adds to the stretch between them.
+engine::RectTransform* SliderPiece(engine::Scene& scene, const char* name, GameObject* area,
+                                   const engine::Vector2& size, const engine::Color& colour) {
+    GameObject* piece = ui::Panel(scene, name, area, {0.0f, 0.0f}, size);
+    auto* image = piece->AddComponent<engine::ui::Image>();
+    image->SetColor(colour);
+    // The piece lies over the bar, which is the slider's own object and takes the touches.
+    image->SetRaycastTarget(false);
+    return piece->GetComponent<engine::RectTransform>();
+}
+
 // Only the upper end of the range is set, to 20; the lower end and the starting value stay as the
 // component has them.
 engine::ui::Slider* Density(engine::Scene& scene, const char* name, GameObject* parent,
@@ -35,6 +50,16 @@
     GameObject* object = ui::Panel(scene, name, parent, at, {260.0f, 20.0f});
     object->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
     auto* slider = object->AddComponent<engine::ui::Slider>();
+    // Half a handle narrower than the bar on each side, so that the handle stays on the bar at both
+    // ends of the range. Drags are measured against this area.
+    GameObject* area =
+        ui::Panel(scene, "SlideArea", object, {0.0f, 0.0f}, {260.0f - HandleWidth, 20.0f});
+    slider->fillRect =
+        SliderPiece(scene, "Fill", area, {0.0f, 0.0f}, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // Made after the fill, to be drawn over it.
+    slider->handleRect = SliderPiece(scene, "Handle", area, {HandleWidth, 0.0f},
+                                     engine::Color(0.9f, 0.9f, 0.9f, 1.0f));
+    // Assigning the rectangles does not redraw, but changing the range does, so it comes last.
     slider->SetMaxValue(20.0f);
     return slider;
 }
